The soak scripts run commands through their menu items and buttons, and press keys by numeric code alone, so a command's shortcut key is never used by name. A fault on the shortcut route would go unnoticed. Please have the scripts also run commands by their shortcut keys, while most command lines stay with menus and buttons. Ending the program must stay rare by key too. A command excluded from a run must appear in no menu, button or named shortcut line, including the ring buttons and kifu reads that slip through today. A given seed may produce a different script afterwards.

A generated script can run a command in two ways today: a line starting with "menu " or one starting with "button ". The key branch draws a number, 27 with probability 0.05 and otherwise something from 1 to 126, and writes "key " followed by that number. Nothing in it knows that some keys belong to commands.

The program does know this. `command_keys()` returns pairs of a key name and a control name, and the script driver's `key` line accepts the key's name, for example "key Ctrl+Z". The generator can therefore write such lines now, with nothing needed on the driver's side.

The shortcut route deserves its own coverage because it is not quite the same as the menu route. A `Command` carries a `menu_opened` handler that runs when its menu is opened. A shortcut opens no menu, so that handler is probably skipped, and a command that relies on it could misbehave only when run by key. A soak that always goes through the menu cannot find that.

The simplest solution would be to extend the key branch alone and draw from `command_keys()` there. That reaches every shortcut, but rarely at interesting moments. Reading a kifu right after a restart, or turning the ring in the middle of a game, would still always go through the menu or button. So I want a single helper, `command_line`, that turns a control name into a script line, and I want the places that choose a command to use it. The caller passes a flag saying whether to prefer the key. If the command has no shortcut, the helper falls back to the button or menu line it gets today.

I set the chance of preferring the key to 0.25, in one constant, `kByKey`. Menus and buttons remain the usual route, and commands without a shortcut are not affected by the flag. `shortcut_of` returns the first key bound to a command, which would miss a second key if one exists. The key branch covers that: with probability 0.4 it draws from the whole list of shortcuts, and otherwise it presses a numeric code as before. If the list is empty, it always presses a numeric code.

Exclusion has to be settled at the same time, because a shortcut is another way to reach an excluded command. `without_` is consulted today only after the general draw of a command. The ring buttons, the three commands in the file panel's lines, the kifu read queued after a restart or a mutation, and the "menu START" that replaces most draws of OWARI all ignore it. If I added keys next to those places, the leak would simply grow. With the check inside `command_line`, an excluded name gives "wait 0", the same harmless line the general draw already uses.

As an example, take `without_` holding "KAITEN_L" and a roll of 320 whose coin toss picks the left turn. Today the result is "button KAITEN_L", although the name was excluded. With the helper it is "wait 0", whether or not the key was preferred. With nothing excluded, the same choice gives "button KAITEN_L", or "key " and the shortcut's name when the key is preferred and one is bound.

For the general draw, suppose the name is "SENTE". Today the line is "menu SENTE". Afterwards it is still "menu SENTE" about three times in four, and otherwise "key " plus the shortcut, provided SENTE has one; if it has none, it is "menu SENTE" every time. The name "Command1" keeps its "button " prefix, as do names beginning with "KAITEN", because that test moves into `is_button` with its conditions intact.

The queued kifu read needs slightly more than the helper. After most restarts the generator queues a read and then a pick of the kept game, and after a mutation it queues a read and a pick of "m.棋譜". If KIFU_READ is excluded, a "wait 0" followed by a pick would be a pointless pair, so I queue nothing in that case. The restart or mutate line itself still goes out, since neither is a command with a control name.

OWARI ends the script, and the general draw already replaces it nine times out of ten with START. A shortcut drawn straight from `command_keys()` could also be the one for OWARI, so the key branch needs the same rule, or long scripts would start to end early. In both places the replacement goes through `command_line`, so a run that excludes START gets a wait instead of a start.

Reproducibility matters for a seeded generator. If two random draws sat in the arguments of one call, their order would be left to the compiler, and one seed could give different scripts on different builds. For the ring buttons I therefore draw the name in its own statement first and the key preference afterwards. The additional draws do shift the random sequence, so an old seed no longer replays its old script. That is unavoidable when new choices are added, and anyone holding a seed for a known fault should keep the script's lines rather than the seed.

A test can pin this down by drawing many lines from a few seeds. With no exclusions, some lines should be "key " followed by a name from `command_keys()`, and numeric codes should still turn up. With KAITEN_L, KIFU_READ and START excluded, no line should be their menu item, button or named shortcut. Two generators built with the same seed and the same exclusions should give identical lines. These checks need the position set up as the soak does it, because clicks are drawn from the game at hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,31 @@
 
 std::string click_line(bool right, int x, int y) {
     return std::string("click ") + (right ? "R " : "L ") + std::to_string(x) + " " + std::to_string(y);
+}
+
+// How often a command that has a shortcut is run by it rather than by its menu item or button.
+constexpr double kByKey = 0.25;
+
+// The shortcut key of a command, the first when it has several; nullptr when it has none.
+const char* shortcut_of(const std::string& name) {
+    for (const KeyCommand& k : command_keys())
+        if (name == k.command) return k.key;
+    return nullptr;
+}
+
+// The controls that are buttons; every other command is a menu item.
+bool is_button(const std::string& name) {
+    return name.rfind("KAITEN", 0) == 0 || name == "Command1";
+}
+
+// The line that runs a command: by its shortcut when `by_key` is set and it has one, else by its button
+// or menu item. A command in `without` is not run: the line is a wait of no length instead.
+std::string command_line(const std::string& name, const std::set<std::string>& without, bool by_key) {
+    if (without.count(name)) return "wait 0";
+    if (by_key) {
+        if (const char* key = shortcut_of(name)) return std::string("key ") + key;
+    }
+    return (is_button(name) ? "button " : "menu ") + name;
 }
 
 // Cells of the pieces the side to move may pick up: on the board and ring, and hand box rows.
@@ -92,11 +118,11 @@
 std::string Generator::file_command() {
     switch (pick(8)) {
     case 0:
-        return "menu KIFU_WRITE";
+        return command_line("KIFU_WRITE", without_, chance(kByKey));
     case 1:
-        return "menu KIFU_READ";
+        return command_line("KIFU_READ", without_, chance(kByKey));
     case 2:
-        return "button Command1";
+        return command_line("Command1", without_, chance(kByKey));
     case 3:
         return std::string("type Text1 ") + kFileNames[pick(std::size(kFileNames))];
     case 4:
@@ -109,11 +135,14 @@
 }
 
 std::string Generator::restart_or_mutate(int roll) {
+    // With reading excluded nothing follows: a pick alone would read no file.
+    const bool may_read = without_.count("KIFU_READ") == 0;
     if (roll < 8) {
-        if (chance(0.8)) then_ = {"menu KIFU_READ", "pick 前回の対局.棋譜"};
+        if (may_read && chance(0.8))
+            then_ = {command_line("KIFU_READ", without_, chance(kByKey)), "pick 前回の対局.棋譜"};
         return "restart";
     }
-    then_ = {"menu KIFU_READ", "pick m.棋譜"};
+    if (may_read) then_ = {command_line("KIFU_READ", without_, chance(kByKey)), "pick m.棋譜"};
     return std::string("mutate ") + kMutated[pick(std::size(kMutated))] + " m.棋譜 " +
            std::to_string(pick(1000000));
 }
@@ -138,11 +167,14 @@
         const std::string name = chance(0.5) ? kPlay[pick(std::size(kPlay))]
                                              : commands[pick(static_cast<int>(commands.size()))].name;
         // Ending the program ends the script: keep it rare.
-        if (name == "OWARI" && !chance(0.1)) return "menu START";
-        if (without_.count(name)) return "wait 0";
-        return (name.rfind("KAITEN", 0) == 0 || name == "Command1" ? "button " : "menu ") + name;
-    }
-    if (roll < 360) return chance(0.5) ? "button KAITEN_L" : "button KAITEN_R";
+        if (name == "OWARI" && !chance(0.1)) return command_line("START", without_, chance(kByKey));
+        return command_line(name, without_, chance(kByKey));
+    }
+    if (roll < 360) {
+        // Drawn before the call: the order of two draws among its arguments would be the compiler's.
+        const std::string name = chance(0.5) ? "KAITEN_L" : "KAITEN_R";
+        return command_line(name, without_, chance(kByKey));
+    }
     if (roll < 410) return chance(0.6) ? "answer Yes" : "answer No";
     if (roll < 460) {
         std::ostringstream s;
@@ -157,6 +189,16 @@
         return std::string("press ") + (chance(0.5) ? "L " : "R ") + std::to_string(pick(11175)) + " " +
                std::to_string(pick(9975));
     }
+    if (const auto keys = command_keys(); !keys.empty() && chance(0.4)) {
+        // Any shortcut by its name, also the second one of a command that has two.
+        const KeyCommand& shortcut = keys[pick(static_cast<int>(keys.size()))];
+        const std::string name = shortcut.command;
+        // Ending the program is as rare by key as by menu.
+        if (name == "OWARI" && !chance(0.1)) return command_line("START", without_, chance(kByKey));
+        if (without_.count(name)) return "wait 0";
+        return std::string("key ") + shortcut.key;
+    }
+    // Any other key by its code, Esc (27) a little more often.
     const int key = chance(0.05) ? 27 : 1 + pick(126);
     return "key " + std::to_string(key);
 }
